When a number field in a text map cannot be read, the error quotes the field and says only that text stands where a number is expected. Two common faults of fixed-width output deserve a clearer message. One is a field of nothing but asterisks, which the writing program leaves when a number does not fit its column. The other is several decimals run together at their minus signs, such as 12.50-130.25. Add the likely cause after the existing text, so that users know to export the map again with wider columns. Such fields must still be refused, and messages for other bad fields must stay as they are.

ReadNumber and ReadFloatValue both take a token, try to parse it and, when parsing fails, call Fail with the same expression: "text where a number is expected", the what string in parentheses, and the quoted token. That wording suits a stray word in a numeric field. It says little when the field comes from a program that writes numbers in fixed-width columns, as Fortran programs commonly do.

Such output goes wrong in two typical ways. If a value needs more characters than its column has, the writer fills the column with asterisks. If a negative value fills its column exactly, its minus sign touches the number before it, and the blank that should separate the two is gone. In both cases the file looks plausible to the person who made it, and the quoted token alone does not say that the column width is to blame.

I keep refusing these fields. An asterisk field has lost its value, so there is nothing to recover. A joined field could in principle be split, but each of these functions returns one number per call, and guessing at boundaries in density data risks a shifted grid that still loads. An explanation in the message is the safe improvement, and it goes after the present text so that anything matching on the existing wording still finds it.

Since the two functions build an identical message, I put its construction into one helper, NotANumber, next to Quote, and let both call it. It starts with exactly the string they build today and adds a remark in parentheses only when it recognises one of the two patterns. ReadWholeNumber obtains its value through ReadNumber, so a bad grid point count gets the same explanation without a change of its own.

The asterisk check is simple: the token contains no character other than '*'. The callers have already rejected an empty token with its own message, so the check cannot match an empty field by accident. The joined check needs more care. JoinedNumbers walks the token with std::from_chars, requires every number after the first to begin with '-', and gives up as soon as a piece does not parse. Using from_chars means that exponents are handled as well, so "1.5E+01-2.5E+00" counts as two numbers and the minus sign of an exponent is not taken for a boundary.

Each piece must also contain a decimal point. Fortran drops the exponent letter when an exponent needs three digits, so "1.25-103" is probably one very small number and not two. Calling it two numbers would mislead the user. The same rule keeps dates such as "2020-01-02" out. Those fields keep the message they have now, because the helper returns 0 for them and NotANumber adds nothing.

With "12.50-130.25" read as a density value, the present message ends in (a density value): "12.50-130.25". With the helper, the same message continues with (looks like 2 numbers with no separator between them). For "********" it continues with (asterisks mean the number did not fit its column when the file was written). A plain word such as "abc" gives the same text as before: from_chars reports invalid_argument on the first piece, so the count is 0. The count is taken from the whole token and not from the quoted form, so it stays right even when Quote cuts a long token and appends "...".

The work happens only on the failure path, so numbers that parse cost nothing extra. Tests should pin down both remarks through ReadNumber and ReadFloatValue, and check that EldError is still thrown. They should also check that "abc" and "1.25-103" produce the old message with nothing after the quoted token. A joined token with exponents is worth a case too, since a simple search for minus signs would count it wrongly. The comment at the top of the source describes how these functions handle a token, so it should also say that a refused token gets its likely cause named.

@@ -4,7 +4,9 @@
  * out, and Refill keeps the bytes from the current token or line start onward, moving base_, pos_
  * and that start along with them. SkipSpace, ReadLine and FinishNumber advance line_ as they
  * consume line ends, so Fail can name the line. ReadNumber, ReadFloatValue and ReadWholeNumber
- * take one token, parse it, then consume one trailing separator.
+ * take one token, parse it, then consume one trailing separator. When the token is no number,
+ * NotANumber words the message and names the likely cause if the token shows a known fault of
+ * fixed-width output.
  */
 #include "mapdata/text_reader.h"
 
@@ -99,6 +101,42 @@
     return "\"" + t + "\"";
 }
 
+// How many decimals a token such as "12.50-130.25" holds when each one after the first starts at
+// its minus sign; 0 when the token is anything else. Every number must have a decimal point:
+// "1.25-103" is more likely one number whose exponent letter was dropped, and "2020-01-02" a date.
+int JoinedNumbers(std::string_view tok) {
+    const char* p = tok.data();
+    const char* e = p + tok.size();
+    if (p != e && *p == '+') ++p;  // from_chars takes no '+'
+    int count = 0;
+    while (p != e) {
+        if (count > 0 && *p != '-') return 0;
+        double ignored = 0;
+        auto [ptr, ec] = std::from_chars(p, e, ignored);
+        if (ec == std::errc::invalid_argument) return 0;
+        const std::string_view number(p, std::size_t(ptr - p));
+        if (number.find('.') == std::string_view::npos) return 0;
+        p = ptr;
+        ++count;
+    }
+    return count;
+}
+
+// The message for a token that does not parse. Programs that write fixed-width columns fill a
+// column with asterisks when the number is too wide for it, and leave no blank before a negative
+// number that just fits; both are explained after the quoted token.
+std::string NotANumber(const char* what, std::string_view tok) {
+    std::string problem =
+        std::string("text where a number is expected (") + what + "): " + Quote(tok);
+    if (tok.find_first_not_of('*') == std::string_view::npos) {
+        problem += " (asterisks mean the number did not fit its column when the file was written)";
+    } else if (const int count = JoinedNumbers(tok); count > 1) {
+        problem += " (looks like " + std::to_string(count) +
+                   " numbers with no separator between them)";
+    }
+    return problem;
+}
+
 }  // namespace
 
 TextReader::TextReader(std::string_view text, std::string name)
@@ -225,8 +263,7 @@
     std::string_view tok = Token(what);
     if (tok.empty()) Fail(std::string("an empty field where a number is expected (") + what + ")");
     double v = 0;
-    if (!ParseToken(tok, v))
-        Fail(std::string("text where a number is expected (") + what + "): " + Quote(tok));
+    if (!ParseToken(tok, v)) Fail(NotANumber(what, tok));
     if (!std::isfinite(v)) Fail(std::string("a number out of range (") + what + "): " + Quote(tok));
     FinishNumber();
     return v;
@@ -238,8 +275,7 @@
     double v = 0;
     // Plain decimals take the division shortcut. Exponents and everything else fall to ParseToken,
     // which has no finiteness test here.
-    if (!FastDecimal(tok, v) && !ParseToken(tok, v))
-        Fail(std::string("text where a number is expected (") + what + "): " + Quote(tok));
+    if (!FastDecimal(tok, v) && !ParseToken(tok, v)) Fail(NotANumber(what, tok));
     FinishNumber();
     // Out of float range becomes +-inf, which the density range test reports.
     return static_cast<float>(v);
